In Concentration the cards lie in a four-by-four grid, but the arrow keys do not follow it. Down leads to the next card instead of the one below, and Right at the end of a row runs on into the next row. That makes the game confusing without a mouse. The arrow keys should move to the nearest face-down card in the pressed direction, preferring the same row or column, and stay put when there is none. Home and End should reach the first and last face-down card. While a turn awaits its feedback button, these keys should lead to that button.

The board is laid out by position: position p gets its left edge from p % 4 and its top edge from p / 4, so the player sees four columns and four rows. The keyboard knows nothing about that. The constructor connects the feedback button's click and places the controls, but nothing there teaches the arrow keys where the cards lie.

The card backs are ClickLabel objects, which derive from QAbstractButton. ClickLabel has its own keyPressEvent for Enter and probably passes the arrow keys to the base class. QAbstractButton treats an arrow on a button outside any group as a step through the tab chain: Up and Left go to the previous control, Down and Right to the next one.

Take a fresh board with the focus on position 1. Down should reach position 5, directly below it. Today it most likely reaches position 2, the card to the right, because that is the next control. Right from position 3, the last card of the top row, runs on to position 4 at the left edge of the second row. Both moves contradict what the player sees.

The header of this screen stays as it is, so I cannot give Concentration an event handler of its own. ClickLabel also serves as a general clickable label, so grid knowledge does not belong there. An event filter fits: a small QObject subclass in the anonymous namespace that is installed on the backs and reads the screen's public members game(), Image1 and FeedbackButton. It adds no signals or slots, so it needs no Q_OBJECT and no moc run.

I considered putting the backs into a button group, since QAbstractButton then moves the focus by geometry. That would bring in exclusive-choice behaviour that has nothing to do with cards. It would also still know nothing about face-up cards. Choosing the target from the game's own card states is clearer and easy to check.

Only face-down cards count as targets. A gone card has no visible back, and a face-up card has its face lying over the back, so the focus would sit somewhere the player cannot see it. The starting card may be in any state, though. After the first card of a turn is turned up, the focus is probably still on its covered back, and an arrow from there has to work.

The harder question is what to do about holes. Walking strictly along one row or column would strand the player once pairs are gone: with positions 5, 9 and 13 removed, Down from position 1 would find nothing, although cards remain below. So I consider every face-down card in the pressed direction and score it by its distance along that direction plus CardCount for each row or column it lies aside. The distance along the direction is at most 3, so a card in the same line always beats one beside it.

With those three cards gone, Down from position 1 gives positions 4 and 6 the same score: one row down and one column aside, which is 16 + 1 = 17. The comparison is strict, so the lower position, 4, wins. On the full board position 5 scores 1 and wins outright. For Right from position 3 no card has a positive distance, so the result is NoCard. The key is still consumed, because letting it through would bring back the jump to the next row.

Home and End fit the same scoring. Home ranks cards by p + 1 and End by CardCount - p, so on a full board they lead to positions 0 and 15. The starting card itself is not excluded, which matters for Home on the first face-down card: it should stay there and not slip on to the second. For the arrows, the starting card drops out anyway, because its distance along the direction is 0.

When two cards are up, waitingForFeedback() is true and the only useful control is the feedback button. An arrow pressed on it today steps through the tab chain as well, so the player can wander off it and then press Space to no effect. I install the same filter on the button, and while a verdict is waiting, any of the six keys puts the focus on the button, whether it came from there or from a card.

The order of checks in the filter matters. During destruction, the backs still receive events after the screen's own members are gone, so the filter must test for a key press before it calls game(). It also has to cope with a null game, which happens when a list was too short to deal. In that case, and for keys it does not handle, it defers to QObject::eventFilter, so Tab, Space and Enter still reach the control that has the focus.

Modifiers need a little care. Some platforms report arrow keys with KeypadModifier, so I accept either no modifier or exactly that one. Ctrl, Alt and Shift combinations pass through untouched. The focus is set with Qt::TabFocusReason, since this is a keyboard move and styles may draw the focus mark according to the reason.

I want the drawing code and the key code to agree about the grid, so the number 4 becomes GridColumns, with columnOf and rowOf built on it, and the layout uses the same two helpers. The geometry does not move: position 6 still gives column 2 and row 1, hence left 240 + 2 × 1560 = 3360 and top 840 + 1080 = 1920.

A test should send real key presses to the backs. It should pin Down from position 1 to 5, Right from position 3 staying put, and Home and End from the middle of the board. It should then turn up the first card and check that the arrows skip it, remove some pairs and check the fallback to a neighbouring column, and finally press an arrow while a verdict is waiting and expect the feedback button to hold the focus. It still has to be checked that the test window is active, because hasFocus() depends on that.

@@ -3,7 +3,8 @@
  * list, deals eight pairs and creates the game. A click on a card back goes to flip, and the
  * feedback button goes to endTurn. After each of these, showBoard redraws all 16 cards from the
  * game's card states. A one-second timer advances the game clock, and each matched pair is
- * reported to the progress recorder as seen.
+ * reported to the progress recorder as seen. The arrow keys, Home and End move the focus over the
+ * cards as they lie in the grid.
  */
 #include "Concentration.h"
 
@@ -20,6 +21,7 @@
 #include "app/core/Numbers.h"
 #include "app/core/SharedState.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,7 @@
 
 constexpr int GridLeft = 240;
 constexpr int GridTop = 840;
+constexpr int GridColumns = 4;
 constexpr int CellWidth = 1560;
 constexpr int CellHeight = 1080;
 constexpr int BackWidth = 1455;
@@ -35,6 +38,113 @@
 // The face is a little larger than the back so that it hides it completely.
 constexpr int FaceMargin = 30;
 
+constexpr int columnOf(int p)
+{
+    return p % GridColumns;
+}
+
+constexpr int rowOf(int p)
+{
+    return p / GridColumns;
+}
+
+bool isBoardKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The card a board key leads to from card `from`, or NoCard when there is none that way. Only
+// face-down cards count: a gone card has no back to focus, and a face hides the focus of its back.
+int cardReachedBy(int key, int from, const ConcentrationGame &game)
+{
+    int best = NoCard;
+    int bestDistance = 0;
+    for (int p = 0; p < CardCount; ++p) {
+        if (game.cardState(p) != ConcentrationGame::CardState::FaceDown)
+            continue;
+        const int right = columnOf(p) - columnOf(from);
+        const int down = rowOf(p) - rowOf(from);
+        int along = 0; // how far p lies in the key's direction; not that way at all when 0 or less
+        int aside = 0; // how many rows or columns p lies beside the straight line
+        switch (key) {
+        case Qt::Key_Left:
+            along = -right;
+            aside = qAbs(down);
+            break;
+        case Qt::Key_Right:
+            along = right;
+            aside = qAbs(down);
+            break;
+        case Qt::Key_Up:
+            along = -down;
+            aside = qAbs(right);
+            break;
+        case Qt::Key_Down:
+            along = down;
+            aside = qAbs(right);
+            break;
+        case Qt::Key_Home:
+            along = p + 1;
+            break;
+        case Qt::Key_End:
+            along = CardCount - p;
+            break;
+        default:
+            break;
+        }
+        if (along <= 0)
+            continue;
+        // One step aside outweighs any distance along, so the card's own row or column comes first.
+        const int distance = aside * CardCount + along;
+        if (best == NoCard || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus over the board for the card backs and the feedback button. Left to itself, a
+// button takes an arrow key for the next or previous control, whatever lies in that direction.
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(Concentration *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the screen is being destroyed.
+        if (event->type() != QEvent::KeyPress || !m_screen->game())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !isBoardKey(press->key()))
+            return QObject::eventFilter(watched, event);
+
+        // No card can be flipped before the turn is ended, so every board key leads to the button.
+        if (m_screen->game()->waitingForFeedback()) {
+            m_screen->FeedbackButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int from = int(m_screen->Image1.indexOf(qobject_cast<ClickLabel *>(watched)));
+        if (from < 0)
+            return QObject::eventFilter(watched, event);
+        const int to = cardReachedBy(press->key(), from, *m_screen->game());
+        if (to != NoCard)
+            m_screen->Image1.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    Concentration *m_screen;
+};
+
 } // namespace
 
 Concentration::Concentration()
@@ -51,8 +161,8 @@
     // Card p sits in column p % 4 and row p / 4. For p = 6 that is column 2, row 1, which gives
     // left 240 + 2·1560 = 3360 and top 840 + 1080 = 1920.
     for (int p = 0; p < CardCount; ++p) {
-        const int left = GridLeft + (p % 4) * CellWidth;
-        const int top = GridTop + (p / 4) * CellHeight;
+        const int left = GridLeft + columnOf(p) * CellWidth;
+        const int top = GridTop + rowOf(p) * CellHeight;
         auto *back = new ClickLabel(area());
         back->setAccessibleName(tr("Card %1").arg(p + 1));
         placeTw(back, left, top, BackWidth, BackHeight);
@@ -91,6 +201,11 @@
     FeedbackButton->hide();
     connect(FeedbackButton, &QPushButton::clicked, this, &Concentration::FeedbackButton_Click);
 
+    auto *keys = new BoardKeys(this);
+    for (ClickLabel *back : Image1)
+        back->installEventFilter(keys);
+    FeedbackButton->installEventFilter(keys);
+
     WinImage = new QLabel(area());
     WinImage->setScaledContents(true);
     WinImage->setAccessibleName(tr("Sphinx"));
